When no save folder is set, the game takes its default from XDG_DATA_HOME or HOME without checking that the folder can be created. If it cannot, the game logs an error and keeps the dead path, so preferences and saves have nowhere to go even when another default would work. A relative XDG_DATA_HOME is also accepted, which ties saves to the working directory. The default should be a folder that can be created whenever one of the candidates can, with a warning naming those passed over. A relative XDG_DATA_HOME should count as unset. An explicitly set folder must never be replaced by another.

`DefaultDataDir` returns one string based only on the environment. A non-empty `XDG_DATA_HOME` wins, then a non-empty `HOME`, and `zdgame-data` is reached only when neither variable has a value. `PersistentDataPath` hands that string to `SetPersistentDataPath`, which stores it first and calls `create_directories` afterwards. If that call fails, an error is logged and the stored path stays. Because the path is no longer empty, later calls return it without trying anything else.

The cause is that the choice and the check happen in the wrong order. The function that knows the alternatives never learns whether its pick works, and the function that learns of the failure does not know the alternatives. The preference store opens on `PersistentDataPath()`, and the settings override is looked up under the same folder, so one bad variable probably costs the player everything that would be saved in that session.

Take `XDG_DATA_HOME=/mnt/ro/data` on a read-only mount, with `HOME=/home/u` writable. Today the result is `/mnt/ro/data/zdgame`, which does not exist and cannot be created, and `HOME` is never consulted. With the new lines the first candidate fails, `/home/u/.local/share/zdgame` is created and becomes the path, and one warning names the folder in use and the one that failed. If `HOME` cannot be used either, `zdgame-data` in the working directory is tried next.

The second fault is in the test on `XDG_DATA_HOME`, which only asks whether the value is non-empty. With `XDG_DATA_HOME=saves` and `HOME=/home/u`, the present result is `saves/zdgame`, a different folder for every directory the game is started from. The XDG base directory specification says that relative values are invalid and should be ignored. Testing `is_absolute()` does that, and it also covers the empty value, because an empty path is not absolute. The result then becomes `/home/u/.local/share/zdgame`. Someone who relies on a relative value today will have to pass the folder explicitly to find old saves, which I accept because that location was never stable.

I keep the test on `HOME` as it is, non-empty and nothing more. The specification's rule concerns the XDG variables, and the last candidate, `zdgame-data`, is itself relative by design. So `DefaultDataDirs` returns an ordered list that always ends with `zdgame-data`, which means the list is never empty and `dirs.front()` is safe.

Putting the fallback inside `SetPersistentDataPath` would be the shorter route, but it would be wrong. That function also receives folders that somebody chose, such as `config.dataDir` or the path a test restores. Quietly writing to a different folder than the one asked for is worse than the error it logs now. The fallback therefore belongs in `PersistentDataPath`, where no choice has been made yet, and the setter keeps its order of storing, creating and reporting. Both share `CreateDataDir` and `DataDirError`, so the error text stays the same.

The timing of the warning needs care. `Log` lets listeners subscribe to messages, and a listener might ask for `PersistentDataPath()` in order to write a file. If I logged inside the loop while the stored path was still empty, such a listener would start the search again, fail on the same folder, log again and recurse without end. I collect the failures in `skipped` and log only after the path is stored. The present setter has the same property, since it assigns before it logs, so nothing is lost there.

When every candidate fails, I fall back to `SetPersistentDataPath(dirs.front())`. That attempts the preferred folder once more, stores it and logs the familiar error. For an absolute `XDG_DATA_HOME` or an unset one, this ends with the same path and error message as today. The alternative, leaving the path empty, would repeat the whole search on every call and give callers an empty string to build file names from.

Success here means that `create_directories` reports no error, and this includes a folder that already exists. It does not prove that files can be written inside an existing folder. I leave that out on purpose: a probe file would add writes to what looks like a getter. There is also one consequence of falling back at all. If the preferred folder becomes usable again later, the next start chooses it, and saves made in the meantime stay in the other folder. The warning names both folders, so they can be found, and today those saves would probably not have been written at all.

A test should control both variables and begin with an empty stored path, which probably means a process of its own, because the path is a static. Pointing `XDG_DATA_HOME` at a regular file is a reliable way to make creation fail, even for root. The test should expect the folder under `HOME`, its existence on disk, and one warning that contains both paths. Further cases are a relative `XDG_DATA_HOME`, both variables blocked so that `zdgame-data` is used, and an explicit uncreatable path, which must be returned unchanged together with an error. A listener that calls `PersistentDataPath()` while the warning is sent would pin down the ordering.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process-wide state of the running game: the content and save folders, the pause and
  * quit flags, and the signal that asked for an end. The paths sit in function-local statics, built
- * on first use, so they can be set before an engine exists. A signal only leaves a mark, which the
- * main loop sees by polling QuitRequested. ResetForEngine clears the flags for a new engine but
- * leaves a signal already received standing.
+ * on first use, so they can be set before an engine exists. When no save folder was set, the first
+ * default folder that can be created is used; a folder that was set is never swapped for another.
+ * A signal only leaves a mark, which the main loop sees by polling QuitRequested. ResetForEngine
+ * clears the flags for a new engine but leaves a signal already received standing.
  */
 #include "engine/runtime/Application.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/ObjectWorld.h"
@@ -25,12 +28,27 @@
     static std::string p = std::string(ZD_SOURCE_DIR) + "/content";
     return p;
 }
-std::string DefaultDataDir() {
-    // A variable that is set but empty counts as unset. With only HOME=/home/u the result is
-    // /home/u/.local/share/zdgame.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/zdgame";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/zdgame";
-    return "zdgame-data";
+/// The default save folders, the preferred one first; never empty.
+std::vector<std::string> DefaultDataDirs() {
+    // A variable that is set but empty counts as unset, and so does a relative XDG_DATA_HOME (the
+    // XDG base directory specification calls it invalid). With only HOME=/home/u the result is
+    // /home/u/.local/share/zdgame, then zdgame-data in the working directory.
+    std::vector<std::string> dirs;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute())
+        dirs.push_back(std::string(xdg) + "/zdgame");
+    if (const char* home = std::getenv("HOME"); home && *home)
+        dirs.push_back(std::string(home) + "/.local/share/zdgame");
+    dirs.push_back("zdgame-data");
+    return dirs;
+}
+/// Creates the folder and its parents; one that already exists is no error.
+std::error_code CreateDataDir(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return ec;
+}
+std::string DataDirError(const std::string& path, const std::error_code& ec) {
+    return "cannot create the data folder '" + path + "': " + ec.message();
 }
 volatile std::sig_atomic_t g_quitSignal = 0;
 
@@ -61,17 +79,29 @@
 void Application::SetDataPath(const std::string& path) { ContentPath() = path; }
 
 const std::string& Application::PersistentDataPath() {
-    // The default folder is created on the first ask, so a path set earlier keeps it from being
+    // A default folder is created on the first ask, so a path set earlier keeps it from being
     // made.
-    if (PersistentPath().empty()) SetPersistentDataPath(DefaultDataDir());
+    if (!PersistentPath().empty()) return PersistentPath();
+    const std::vector<std::string> dirs = DefaultDataDirs();
+    std::string skipped;
+    for (const std::string& dir : dirs) {
+        if (const std::error_code ec = CreateDataDir(dir)) {
+            skipped += "; " + DataDirError(dir, ec);
+            continue;
+        }
+        PersistentPath() = dir;
+        // Only logged now that the path is set: a log listener may ask for it.
+        if (!skipped.empty()) Log::Warning("using the data folder '" + dir + "'" + skipped);
+        return PersistentPath();
+    }
+    // None can be created: keep the preferred one and report it as an error.
+    SetPersistentDataPath(dirs.front());
     return PersistentPath();
 }
 
 void Application::SetPersistentDataPath(const std::string& path) {
     PersistentPath() = path;
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    if (ec) Log::Error("cannot create the data folder '" + path + "': " + ec.message());
+    if (const std::error_code ec = CreateDataDir(path)) Log::Error(DataDirError(path, ec));
 }
 
 void Application::Pause(bool paused) {
